The real-input session that checks where the program puts its windows judges only the tool windows that happen to be shown. If the stored windows do not open, or one disappears when a game is loaded or the board grows, every placement check still passes. The session also trusts the toolkit's idea of where a window stands, and nothing pins down the rules that judge the places. The session should fail when a stored window does not open or an open one is lost, should wait until the X server agrees on the positions, and should have its rules tested on known rectangles.

The session stores four tool windows as open, starts the program, and then asks the same question after each thing the user does: does every shown tool window stand whole on the work area and off the frame? The question is sound, but it is asked only of windows that are shown. In windowsOffTheFrame, a window that is null or hidden is skipped with continue, and the settled lambda skips it in the same way.

The consequence is that an absent window counts as a well-placed one. The first assertion carries the message "the windows did not all open", yet it waits only for settled, which holds as soon as the frame is viewable and no shown window is still awaited. Suppose none of the four windows opens. The loop in settled finds nothing to object to, windowsOffTheFrame returns an empty string, and the check "at the start" passes with nothing examined.

So the first need is a count. I keep the names of the four settings in one array, kWindowsLeftOpen, build the stored settings from it, and require at least as many shown tool windows as it has entries. With no window open, the new condition compares 0 with 4 and the assertion fails, as its message always claimed. I use "at least" because the session has no business objecting to a further window that the program opens by itself.

The second need is to notice a window that is lost later on. Loading a game, growing the board and entering setup all move windows about, and a program that closed a window to get it out of the way would satisfy the present checks perfectly. I therefore remember which windows were shown after the previous stage, and goneWindows tells which of them has closed or become hidden since.

Setup needs an exception. The present comment in settled says that a window put aside while setup needs the room is hidden, so hiding is legitimate there. goneWindows accepts a hidden window while frame.setupMode() holds, but it still insists that the window is open. Before setup, a hidden window is an error. I considered going further and demanding that a window be hidden in setup only when it cannot stand clear of the frame. Whether the program also puts a window aside for other reasons still has to be checked, so I do not build an expectation on it.

The third weakness is the source of the positions. The rectangles come from GetRect, which is the toolkit's belief. The settled lambda asks the X server only whether each window is viewable, not whether it stands where the toolkit has it. A move that the program has requested and the window manager has not yet made would therefore be judged as if it had happened. The test helpers already offer standsWherePlaced, which compares the corner of the manager's frame with the toolkit's position, so I require it in addition to the two existing conditions.

I could have replaced GetRect with the outer rectangle of ServerWindow throughout. That would make the measuring function depend on a live server, and it would give two ways of saying where a window is. Requiring the two sides to agree first, and then measuring with GetRect, keeps the arithmetic as it is and still ties the corner to what the user sees.

Moving the settling question into a function, stillMoving, also improves the failure text. At present a window that never settles leaves the variable wrong empty, or holding a text from an earlier poll, so the message can be blank or misleading. The new function returns what is still awaited: input being sent, the frame, or a tool window by its title. The expectation puts that text into wrong on every poll, so the failure always tells the last state seen.

The same waiting expression is written out four times today, at the start, with the game's information, after the board grows, and in setup. Every stage now needs the lost-window check as well, and repeating a longer expression four times invites one of them to fall behind. One lambda, expectWindowsInPlace, does the waiting, reports under the stage's name and then refreshes the list of shown windows. The refresh matters for the loaded game: the information window that opens there must then survive into setup like the others.

The fourth need concerns the judge itself. leastCover and windowsOffTheFrame decide whether a placement is right, and a mistake in either would quietly weaken every screen size. windowsOffTheFrame reads the frame and the display directly, so it cannot be tried without a running program. I give it the owner rectangle, the shown windows and the work area as parameters, and shownToolWindows collects the windows from the frame. The comparisons themselves stay as they are.

With plain rectangles the boundaries can be pinned exactly. Take a work area at (0, 30) of 1000 x 800 and a frame at (0, 30) of 600 x 700. A window of 400 x 300 fits exactly beside the frame, so leastCover gives 0. At 401 x 300 its farthest position starts at x 599 and overlaps one column of the frame. At the bottom end it starts at y 530, where 200 rows of the frame remain, so the least cover is 200. The vertical offset of 30 makes sure that the corner of the area is taken into account.

The report is tested on the same screen. A window of 400 x 300 at x 600 touches the frame without covering it, and the report is empty. At x 599 it covers 300 pixels where 0 are possible, so it stands on the frame. At x 601 its last column is 1000, one past the last column of the area, so it runs off the screen. These three neighbouring positions catch an off-by-one error in either direction.

There is also the case with no clear room at all. A window of 800 x 150 must cover at least 400 x 50, which is 20000 pixels, and it does exactly that at (200, 680), so the report stays empty. One pixel further left it covers 401 x 50, which is 20050, and it is reported. A frame that is itself one column off the screen is checked with an empty list of windows, so that its message is not tied to any tool window.

The local lambda that formats a rectangle goes away, because the helper text in the test namespace is declared to give the same form, "(x, y) width x height". The new tests build their expected messages with it too, so they pin the verdict and the wording around the rectangles. The existing checks all remain: board size, frame fit, viewability, whole on the screen and least cover. What the session gains is that each of them now applies to windows that are known to be there.

@@ -3,7 +3,8 @@
 // the board's frame at a stored size the screen can hold, the tool windows
 // beside a board made larger and beside setup's wider frame, else below it
 // when the column beside is too narrow, and every window the program places
-// whole on the screen's work area.
+// whole on the screen's work area, none of them lost on the way. The rules
+// that judge the places are tested by themselves, on rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -46,9 +48,14 @@
 
 using test::clickAt;
 using test::screenPointOf;
+using test::text;
 using test::waitFor;
 
 constexpr const char* kCaseVariable = "ZM_TEST_SCREEN_CASE";
+
+// The options of the tool windows that the settings hold as open: the
+// program opens each of them at its start.
+constexpr const char* kWindowsLeftOpen[] = {"ThinkingWindow", "ClockWindow", "BarGraphWindow", "GameListWindow"};
 
 // One screen and what the user does on it. On each, setup's palette makes
 // the frame too wide for the Thinking window to stand beside it.
@@ -108,29 +115,98 @@
   return least;
 }
 
-// Every shown tool window stands whole on the work area, and covers nothing
-// of the frame where the work area has room for it clear of the frame, else
-// no more than it must. Empty when so, else what is wrong.
-std::string windowsOffTheFrame(const CMainWindow& frame) {
-  const wxRect area = wxDisplay(0u).GetClientArea();
-  const wxRect owner = frame.GetRect();
-  const auto text = [](const wxRect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
-           std::to_string(r.height);
-  };
+// A shown tool window: the number of its kind, its title and its outer
+// rectangle on the screen.
+struct PlacedWindow {
+  int kind;
+  std::string name;
+  wxRect rect;
+};
+
+std::vector<PlacedWindow> shownToolWindows(const CMainWindow& frame) {
+  std::vector<PlacedWindow> shown;
+  for (int i = 0; i < kToolWindowCount; ++i) {
+    const wxTopLevelWindow* w = frame.toolWindows().open(static_cast<ToolWindow>(i));
+    if (w != nullptr && w->IsShown()) shown.push_back({i, w->GetTitle().utf8_string(), w->GetRect()});
+  }
+  return shown;
+}
+
+// Each of `windows` stands whole on the work area `area`, and covers nothing
+// of the frame `owner` where the area has room for it clear of the frame,
+// else no more than it must. Empty when so, else what is wrong.
+std::string windowsOffTheFrame(const wxRect& owner, const std::vector<PlacedWindow>& windows, const wxRect& area) {
   std::string wrong;
   if (!area.Contains(owner)) wrong += "the frame " + text(owner) + " runs off the screen; ";
-  for (int i = 0; i < kToolWindowCount; ++i) {
-    const wxTopLevelWindow* w = frame.toolWindows().open(static_cast<ToolWindow>(i));
-    if (w == nullptr || !w->IsShown()) continue;
-    const wxRect r = w->GetRect();
-    const std::string name = w->GetTitle().utf8_string();
+  for (const auto& [kind, name, r] : windows) {
     if (!area.Contains(r)) wrong += name + " " + text(r) + " runs off the screen " + text(area) + "; ";
     const wxRect covered = wxRect(owner).Intersect(r);
     const long long cover = covered.IsEmpty() ? 0 : static_cast<long long>(covered.width) * covered.height;
     if (cover > leastCover(owner, r.GetSize(), area)) wrong += name + " " + text(r) + " stands on the frame " + text(owner) + "; ";
   }
   return wrong;
+}
+
+// Which of the windows shown `before` are gone: closed, or hidden although no
+// setup needs their room. Empty when none is.
+std::string goneWindows(const CMainWindow& frame, const std::vector<PlacedWindow>& before) {
+  std::string gone;
+  for (const PlacedWindow& b : before) {
+    const wxTopLevelWindow* w = frame.toolWindows().open(static_cast<ToolWindow>(b.kind));
+    if (w == nullptr) {
+      gone += b.name + " has closed; ";
+    } else if (!w->IsShown() && !frame.setupMode()) {
+      gone += b.name + " is hidden; ";
+    }
+  }
+  return gone;
+}
+
+// What is still under way: input being sent, or a window that the X server
+// does not yet show where the toolkit has it. Empty once all is settled.
+std::string stillMoving(const CMainWindow& frame) {
+  if (!test::xdotoolIdle()) return "input is still being sent";
+  const auto standsStill = [](const wxTopLevelWindow* w) {
+    return !awaitingWindowManager(w) && test::serverWindowOf(w).viewable && test::standsWherePlaced(w);
+  };
+  if (!standsStill(&frame)) return "the frame does not yet stand where it was put";
+  for (int i = 0; i < kToolWindowCount; ++i) {
+    const wxTopLevelWindow* w = frame.toolWindows().open(static_cast<ToolWindow>(i));
+    // A window put aside while setup needs the room is hidden.
+    if (w != nullptr && w->IsShown() && !standsStill(w)) {
+      return w->GetTitle().utf8_string() + " does not yet stand where it was put";
+    }
+  }
+  return {};
+}
+
+// ---- the rules themselves: a work area below a panel, the frame in its
+// top left corner, 400 pixels free beside it and 100 below it
+const wxRect kArea(0, 30, 1000, 800);
+const wxRect kOwner(0, 30, 600, 700);
+
+TEST(PlacesOnTheScreen, TheLeastCoverIsWhatTheRoomBesideAndBelowTheFrameLacks) {
+  EXPECT_EQ(leastCover(kOwner, wxSize(400, 300), kArea), 0) << "just fits beside";
+  EXPECT_EQ(leastCover(kOwner, wxSize(401, 300), kArea), 1 * 200);
+  EXPECT_EQ(leastCover(kOwner, wxSize(800, 100), kArea), 0) << "just fits below";
+  EXPECT_EQ(leastCover(kOwner, wxSize(800, 150), kArea), 400 * 50);
+}
+
+TEST(PlacesOnTheScreen, AWindowOffTheScreenOrNeedlesslyOnTheFrameIsTold) {
+  const auto wrong = [](const wxRect& r) { return windowsOffTheFrame(kOwner, {{0, "Clock", r}}, kArea); };
+  const auto onTheFrame = [](const wxRect& r) {
+    return "Clock " + text(r) + " stands on the frame " + text(kOwner) + "; ";
+  };
+  EXPECT_EQ(wrong(wxRect(600, 30, 400, 300)), "");
+  const wxRect tooFarLeft(599, 30, 400, 300), tooFarRight(601, 30, 400, 300);
+  EXPECT_EQ(wrong(tooFarLeft), onTheFrame(tooFarLeft));
+  EXPECT_EQ(wrong(tooFarRight), "Clock " + text(tooFarRight) + " runs off the screen " + text(kArea) + "; ");
+  // No room clear of the frame: the least cover passes, a pixel more does not.
+  EXPECT_EQ(wrong(wxRect(200, 680, 800, 150)), "");
+  const wxRect moreThanItMust(199, 680, 800, 150);
+  EXPECT_EQ(wrong(moreThanItMust), onTheFrame(moreThanItMust));
+  const wxRect wideFrame(1, 30, 1000, 700);
+  EXPECT_EQ(windowsOffTheFrame(wideFrame, {}, kArea), "the frame " + text(wideFrame) + " runs off the screen; ");
 }
 
 TEST(WindowsOnTheScreenSession, OnItsOwnScreen) {
@@ -141,31 +217,36 @@
   SCOPED_TRACE(c.name);
   // The windows an evening's use leaves open; where a screen 2200 pixels
   // high left the game's information, at the size its labels took there.
-  std::vector<test::StoredSetting> settings = {{"Ponder", 0},         {"Board size", c.storedSize},
-                                                {"ThinkingWindow", 1}, {"ClockWindow", 1},
-                                                {"BarGraphWindow", 1}, {"GameListWindow", 1}};
+  std::vector<test::StoredSetting> settings = {{"Ponder", 0}, {"Board size", c.storedSize}};
+  for (const char* window : kWindowsLeftOpen) settings.emplace_back(window, 1);
   if (c.gameWithNames) settings.emplace_back(kPlacementSection, "Game status", "0,1,-1,-1,-1,-1,836,924,1251,1263");
   test::SessionOpening opening;
   ASSERT_NO_FATAL_FAILURE(opening.open(settings));
   CMainWindow* frame = test::startProgramOnScreen();
   ASSERT_NE(frame, nullptr);
   BoardCanvas& canvas = *frame->boardCanvas();
-  const auto settled = [&] {
-    if (!test::xdotoolIdle() || awaitingWindowManager(frame) || !test::serverWindowOf(frame).viewable) return false;
-    for (int i = 0; i < kToolWindowCount; ++i) {
-      const wxTopLevelWindow* w = frame->toolWindows().open(static_cast<ToolWindow>(i));
-      // A window put aside while setup needs the room is hidden.
-      if (w != nullptr && w->IsShown() && (awaitingWindowManager(w) || !test::serverWindowOf(w).viewable)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor(settled)) << "the windows did not all open";
+  const auto settled = [&] { return stillMoving(*frame).empty(); };
+  ASSERT_TRUE(waitFor([&] { return settled() && shownToolWindows(*frame).size() >= std::size(kWindowsLeftOpen); }))
+      << "the windows did not all open: " << shownToolWindows(*frame).size() << " shown; " << stillMoving(*frame);
   // A stored size the screen cannot hold comes down to the largest it can.
   EXPECT_EQ(frame->settings().boardSize, c.startSize);
   EXPECT_TRUE(waitFor([&] { return test::frameFitsBoard(*frame, c.startSize); })) << "the board is not whole";
-  std::string wrong;
-  EXPECT_TRUE(waitFor([&] { return settled() && (wrong = windowsOffTheFrame(*frame)).empty(); }))
-      << "at the start: " << wrong;
+  // After each thing the user does: the windows shown before it are still
+  // there, and all that are shown stand where they should.
+  std::vector<PlacedWindow> shownBefore = shownToolWindows(*frame);
+  const auto expectWindowsInPlace = [&](const std::string& when) {
+    std::string wrong;
+    EXPECT_TRUE(waitFor([&] {
+      wrong = stillMoving(*frame);
+      if (wrong.empty()) {
+        wrong = windowsOffTheFrame(frame->GetRect(), shownToolWindows(*frame), wxDisplay(0u).GetClientArea()) +
+                goneWindows(*frame, shownBefore);
+      }
+      return wrong.empty();
+    })) << when << ": " << wrong;
+    shownBefore = shownToolWindows(*frame);
+  };
+  expectWindowsInPlace("at the start");
 
   const auto frameActive = [&] { return test::xdotoolIdle() && frame->IsActive(); };
   const auto activateFrameByClick = [&] {
@@ -197,8 +278,7 @@
         steps, "the game's path", [&] { return dialogs.showing() ? dialogs.current() : nullptr; }, game.string(),
         [&] { return !dialogs.showing() && frame->toolWindows().find<CGameStatusWindow>() != nullptr && settled(); });
     ASSERT_TRUE(test::runStepsOnTimer(steps));
-    EXPECT_TRUE(waitFor([&] { return settled() && (wrong = windowsOffTheFrame(*frame)).empty(); }))
-        << "with the game's information: " << wrong;
+    expectWindowsInPlace("with the game's information");
   }
 
   // ---- a larger board: the windows it would cover go beside it
@@ -222,8 +302,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return frame->settings().boardSize == c.grownSize && settled(); }))
         << "the board did not grow to size " << c.grownSize;
-    EXPECT_TRUE(waitFor([&] { return settled() && (wrong = windowsOffTheFrame(*frame)).empty(); }))
-        << "at board size " << c.grownSize << ": " << wrong;
+    expectWindowsInPlace("at board size " + std::to_string(c.grownSize));
   }
 
   // ---- setup's palette: the windows it would cover go beside the frame,
@@ -232,8 +311,7 @@
   popups.answerWith({"Down", "Return"});
   clickAt(screenPointOf(&canvas, wxPoint(canvas.geometry().cell * 5, canvas.geometry().cell * 6)), 3);
   ASSERT_TRUE(waitFor([&] { return frame->setupMode() && settled(); })) << "setup did not start";
-  EXPECT_TRUE(waitFor([&] { return settled() && (wrong = windowsOffTheFrame(*frame)).empty(); }))
-      << "in setup: " << wrong;
+  expectWindowsInPlace("in setup");
 
   test::closeProgramOfSession(frame);
 }
